The preferences fuzz target checks what Store saves only through the store that is still open, and it ignores the answer of each save of the stored lines, the session and the snapshot. A value that reaches memory but reads differently from the file would pass. A damaged file gets even less: the run ends once the file is set aside, so nothing shows that the app then starts empty and can save again. I want the target to cover the start that follows, after sound and damaged files alike, because that start is where users would lose their data.

The target promises that what a reading gives is saved and read back unchanged. At present the read-back goes through the same store that took the save: readEverything calls Store::saveNodes, then Store::getNodes, and compares the two lists. Store keeps its values in memory, so this comparison exercises sealing and opening, but it never shows that the file gives the same value to the next process. That is the case a user depends on, since every launch begins from the file.

The file is looked at once, after the flush, when each key of the input is compared with the saved object. That loop skips the keys in kWritten, which include running_snapshot and pref_sub_refresh_jitter. Skipping them is right, because the run may have rewritten those values and they need not equal the input. It also means that the values the run itself wrote are the ones whose saved form is never checked.

There is a second hole in the same checks. saveNodes, saveSession and saveRunningSnapshot return a bool, and the target drops it. Store leaves the old value in place when sealing or writing fails. The getter would then return the old value, which is what the target just tried to save, and the comparison would hold. A save that always failed would therefore pass, so each of these three saves has to answer true as well.

The third gap is the damaged file. readOne returns as soon as loadAsWritten has seen the file set aside. The header comment says that such a file reads as nothing stored, but no getter is called afterwards. Nor does anything show that the store can write a new file at the old path, or that the copy set aside survives that write.

For the next start I need one value that holds everything Store gives, so that two starts can be compared in a single check. A plain struct, Readings, with a defaulted operator== does this. Its members are the results of the getters that readEverything already calls, plus the lines, the session and the snapshot. The function readings() fills it through designated initializers, so each field stands beside its getter and a getter added later has an obvious place to go.

I considered comparing only the raw JSON of the saved file with the store's values. That would tie the target to how each value is stored, and the sealed values are opaque there anyway. Comparing getter results states the property in the terms the app uses, and it includes opening the sealed values from text that has been through the file. The raw object is still useful for one narrower check, described below.

nextStart takes the readings of the current store, parks it, opens a new PrefStore on the same path and requires equal readings. It runs after the flush, which matters because the new store must not be opened while a write is still waiting. The refresh jitter is drawn on first reading, but readEverything has already drawn it before the flush, so the number is in the file by then and both starts should agree on it.

Reading alone should also leave the file as it is. After the second round of readings, nextStart flushes again and compares the parsed file with the object that was saved. I compare parsed objects and not bytes, because the target's concern is what the file says and not how it is laid out. A getter that quietly rewrote or dropped a value on every start would fail here.

The blocks that save and read back the lines, the session and the snapshot exist twice, once in readEverything and once in sealedValues. Requiring the return values in both copies would mean making the same correction six times. I turn the first copy into saveSound, and sealedValues then sets its three sealed values and calls it. The order changes slightly, since all three values are set before any is read, but they lie under separate keys and each one still gets the same comparison as before.

For a damaged file I let the run continue instead of returning. The first check is that nothing identifying is stored: no token, email, lines, session, snapshot or custom rules, a line time of 0 and no session time. I leave out the switches, the selected index, the subscription address and the other texts, because their value when unset is Store's choice and this target has no ground to fix it. After that the damaged run takes the same path as a sound one, including sealedValues when the flag asks for it.

That path needs one adjustment. The loop over the input's keys dereferences written, which is empty for a damaged file. Iterating over written.value_or(QJsonObject()) gives the loop no keys in that case and the same keys as today in the other. At the end, a damaged run also checks that there is still exactly one file set aside and that it holds the original bytes, so neither the fresh save nor the next start may touch it.

Take the sound input {"pref_sub_refresh_jitter": 7}. Today the jitter is checked in memory, the store is flushed, and the key loop skips the only key there is. A save that wrote 8 in its place would pass. With the new check, the readings before parking should carry 7, since it is a valid minute, and a store opened on a file holding 8 would give 8, so the comparison fails.

Now take the nine bytes {"nodes": as the file part. They do not parse, so today the run stops after the file is set aside. Under the new lines a store opens on the path, must give nothing, draws a jitter and flushes. The saved file must read as an object, the next start must give equal readings, and the file set aside must still hold those nine bytes.

The extra start costs processor time inside the same linear limit. The comment on the limit says under 1 ms per KiB while the limit allows 5, and the second start only parses and reads, so I expect the limit to have room for both and leave it alone. The comment has to say which part its figure describes. That figure should still be confirmed on the largest inputs in the sanitized build, because I am arguing from the structure of the work and not from a measurement.

@@ -2,10 +2,12 @@
 // running snapshot, sealed or as an earlier version left them. A damaged file is set aside and
 // reads as nothing stored; a sound one reads as written, whatever its keys hold. Each reading gives
 // "nothing" or what is sound, what it gives is saved and read back unchanged, and the next save
-// keeps every other key as it was. The
-// whole reading and saving takes time linear in the file.
+// keeps every other key as it was. The next start reads from the saved file what this one gave,
+// and after a damaged file the app starts with nothing stored and saves anew. The whole reading
+// and saving takes time linear in the file.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,35 +84,78 @@
     }
 }
 
-// What Store reads from the file as it stands.
+// What Store reads from the file as it stands, kept to compare one start with the next.
+struct Readings {
+    QString token;
+    QString email;
+    QString sub;
+    QList<ProxyNode> nodes;
+    int64_t nodesUpdatedAt = 0;
+    int64_t selected = 0;
+    std::optional<QJsonObject> session;
+    std::optional<QDateTime> sessionAt;
+    std::optional<QJsonObject> snapshot;
+    QList<CustomRule> customRules;
+    bool customRulesOn = false;
+    bool autoFastest = false;
+    bool autoReconnect = false;
+    QString subRefreshDay;
+    int subRefreshJitter = 0;
+    QString ignoredVersion;
+    QString locale;
+
+    bool operator==(const Readings&) const = default;
+};
+
+Readings readings() {
+    return {.token = Store::getToken(),
+            .email = Store::getEmail(),
+            .sub = Store::getSub(),
+            .nodes = Store::getNodes(),
+            .nodesUpdatedAt = Store::getNodesUpdatedAt(),
+            .selected = Store::getSelected(),
+            .session = Store::getSession(),
+            .sessionAt = Store::getSessionAt(),
+            .snapshot = Store::getRunningSnapshot(),
+            .customRules = CustomRules::getStored(),
+            .customRulesOn = Store::getCustomRulesOn(),
+            .autoFastest = Store::getAutoFastest(),
+            .autoReconnect = Store::getAutoReconnect(),
+            .subRefreshDay = Store::getSubRefreshDay(),
+            .subRefreshJitter = Store::getSubRefreshJitter(),
+            .ignoredVersion = Store::getIgnoredVersion(),
+            .locale = Store::getLocale()};
+}
+
+// The account, its lines and the rules are gone; what the other values are when unset is
+// Store's own choice.
+void requireNothing(const Readings& got) {
+    fuzz::require(got.token.isEmpty() && got.email.isEmpty() && got.nodes.isEmpty() &&
+                      got.nodesUpdatedAt == 0 && !got.session && !got.sessionAt &&
+                      !got.snapshot && got.customRules.isEmpty(),
+                  "after a damaged file nothing is stored");
+}
+
+// Every value is read, whatever the file holds.
 void readEverything() {
-    Store::getToken();
-    Store::getEmail();
-    Store::getSub();
-    Store::getSelected();
-    Store::getNodesUpdatedAt();
-    Store::getSessionAt();
-    CustomRules::getStored();
-    Store::getCustomRulesOn();
-    Store::getAutoFastest();
-    Store::getAutoReconnect();
-    Store::getSubRefreshDay();
-    Store::getIgnoredVersion();
-    Store::getLocale();
-    const int jitter = Store::getSubRefreshJitter();
+    const int jitter = readings().subRefreshJitter;
     fuzz::require(jitter >= 0 && jitter <= 59, "the refresh jitter is a minute of the hour");
     fuzz::require(Store::getSubRefreshJitter() == jitter, "the jitter stays once drawn");
-    // Left in plain by an earlier version: sealed by the next save, and read back the same.
+}
+
+// What the store gives as sound is saved and read back the same; a value left in plain by an
+// earlier version is sealed by this save.
+void saveSound() {
     if (const QList<ProxyNode> nodes = Store::getNodes(); !nodes.isEmpty()) {
-        Store::saveNodes(nodes);
+        fuzz::require(Store::saveNodes(nodes), "stored lines are saved");
         fuzz::require(Store::getNodes() == nodes, "stored lines read back as saved");
     }
     if (const auto session = Store::getSession()) {
-        Store::saveSession(*session);
+        fuzz::require(Store::saveSession(*session), "a session is saved");
         fuzz::require(Store::getSession() == session, "a session reads back as saved");
     }
     if (const auto snapshot = Store::getRunningSnapshot()) {
-        Store::saveRunningSnapshot(*snapshot);
+        fuzz::require(Store::saveRunningSnapshot(*snapshot), "a snapshot is saved");
         fuzz::require(Store::getRunningSnapshot() == snapshot, "a snapshot reads back as saved");
     }
 }
@@ -118,21 +163,20 @@
 // Sealed values as a newer version writes them: each reads as nothing or as itself.
 void sealedValues(const QString& nodesText, const QString& objectText) {
     Store::setSecure(QStringLiteral("nodes"), nodesText);
-    const QList<ProxyNode> nodes = Store::getNodes();
-    if (!nodes.isEmpty()) {
-        Store::saveNodes(nodes);
-        fuzz::require(Store::getNodes() == nodes, "stored lines read back as saved");
-    }
     Store::setSecure(QStringLiteral("airport_session"), objectText);
-    if (const auto session = Store::getSession()) {
-        Store::saveSession(*session);
-        fuzz::require(Store::getSession() == session, "a session reads back as saved");
-    }
     Store::setSecure(QStringLiteral("running_snapshot"), objectText);
-    if (const auto snapshot = Store::getRunningSnapshot()) {
-        Store::saveRunningSnapshot(*snapshot);
-        fuzz::require(Store::getRunningSnapshot() == snapshot, "a snapshot reads back as saved");
-    }
+    saveSound();
+}
+
+// The next start reads from the saved file what this one gives, and reading alone leaves the
+// file as it is. The store in force is flushed before.
+void nextStart(const QString& path, const std::optional<QJsonObject>& saved) {
+    const Readings before = readings();
+    park();
+    PrefStore::replaceInstance(std::make_unique<PrefStore>(path));
+    fuzz::require(readings() == before, "the next start reads what this one gave");
+    fuzz::require(PrefStore::instance().flush(), "the store saves after a reading");
+    fuzz::require(objectIn(fileBytes(path)) == saved, "reading alone leaves the file as it is");
 }
 
 void readOne(const uint8_t* data, size_t size) {
@@ -155,10 +199,11 @@
     }
     const std::optional<QJsonObject> written = objectIn(bytes);
     loadAsWritten(path, bytes, written);
-    if (!written) return;
 
     PrefStore::replaceInstance(std::make_unique<PrefStore>(path));
+    if (!written) requireNothing(readings());
     readEverything();
+    saveSound();
     if (flags & 1) sealedValues(nodesText, objectText);
     fuzz::require(PrefStore::instance().flush(), "the store saves");
 
@@ -171,10 +216,17 @@
                                            "pref_sub_refresh_jitter"};
     const std::optional<QJsonObject> saved = objectIn(fileBytes(path));
     fuzz::require(saved.has_value(), "the saved file reads as an object");
-    for (auto it = written->begin(); it != written->end(); ++it) {
+    const QJsonObject stored = written.value_or(QJsonObject());
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
         if (kWritten.contains(it.key())) continue;
         fuzz::require(saved->value(it.key()) == *it, "the next save keeps every other key");
     }
+    nextStart(path, saved);
+    if (!written) {
+        const QStringList kept = setAside(path);
+        fuzz::require(kept.size() == 1 && fileBytes(kept[0]) == bytes,
+                      "a new save leaves the damaged file set aside as it was");
+    }
     park();
 }
 
@@ -182,7 +234,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     prefsPath();
-    // Under 1 ms per KiB.
+    // One start reads and saves in under 1 ms per KiB; the next start only reads, and the limit
+    // has room for both.
     fuzz::requireLinear(
         size, 5, [&] { readOne(data, size); }, "the time stays linear in the input");
     return 0;
